Saving the id map follows each bucket's chain by itself, one link after another. Only the newest node of a bucket is fetched early, so a bucket with several entries costs a memory wait for each older node. A map far smaller than its bucket count also looks up scattered bucket heads that the save could do without. The map is written at save points, so these waits recur during a run. Saving should overlap the waits within chains and, for small maps, work from the nodes alone. The bytes of "hash.bin" must stay exactly the same.

`StreamIdMap` produces the bytes of "hash.bin" bucket by bucket, oldest entry first within a bucket. The links run the other way, from the newest node to the oldest. The `bucket` lambda therefore collects a chain's indices into a vector and stores them backwards. The order is part of what a save promises, and the resume set keeps a checksum of the file, so I treat the byte sequence as fixed and change only how the nodes are reached.

The cost lies in how the chain is followed. The `fetch` lambda prefetches `map.heads[b]` for a bucket 16 places ahead, which covers the newest node and nothing more. Every older node is found through `Older()` of the node before it, so its address is unknown until that node has arrived. A chain of four nodes therefore has three loads that wait for one another, and the next bucket's chain does not begin until this one is stored. Nodes sit in insertion order, so neighbours in a chain are probably far apart in memory.

The waits within one chain cannot be removed, because each link depends on the last. Links of different chains are independent, though. If I hold a group of chains and advance each by one link per round, the nodes requested in one round arrive together while the others are being handled. That is the purpose of `ChainGroup`: `Add` takes the newest node of a bucket and prefetches it, and `Follow` runs the rounds, requesting each older node one round before it is read.

`Follow` keeps an array of the chains still going and compacts it as chains reach `idmap::kNone`. A round then touches only live chains, so one long chain among short ones does not make later rounds revisit the finished ones. When a single chain remains, it is walked link by link, just as it is today, so a badly skewed bucket gains little but is still handled correctly.

Once all the chains of a group are collected, `Store` goes through them in the order they were added and writes each one backwards. Buckets are added in ascending order, so the file order is the same as now. A group is stored when it is full and once more after the loop, because the last group is usually only partly filled. Storing an empty group does nothing and returns true, so that final call needs no condition.

I set the group at 32 chains, against the present prefetch distance of 16 buckets. The present prefetch slides along with the loop, while a group starts afresh after each store and loses some overlap at its edges. A larger group makes those edges rarer. The number is a judgement rather than a measurement, and the existing id map benchmark is the place to check it, especially for maps where nearly every chain has a single node.

The small-map branch deserves a different answer. It runs when `map.nodes.size()) * 64` is below `map.buckets`. `UsedBuckets` computes the bucket of every node, sorts, and removes duplicates, and the branch then goes back through the heads to find the chains. With at least 64 buckets to a node, the heads it reads are mostly far apart, and `fetch` has to read a head before it can prefetch the node. Yet the nodes already contain everything that the order needs.

Nodes are appended in insertion order, so within one bucket a smaller index means an older entry. Sorting on the bucket first and the index second gives the file order directly. `NodesByBucket` packs both into one 64-bit key, with the bucket in the upper half, and sorts the keys. `StoreSparse` then reads the nodes in that order with a simple prefetch, and touches neither heads nor links. The key costs 8 bytes per node instead of 4, but the branch applies only below one node per 64 buckets, so the keys take less than one byte for every eight buckets.

Take 20000 buckets and three entries with the addresses 7, 5 and 20005, added in that order, so that their indices are 0, 1 and 2. The buckets are 7, 5 and 5. Today the sorted unique list is 5 and 7; bucket 5 gives the chain 2, 1, which is stored backwards as 1, 2, and bucket 7 adds 0. The new keys are bucket 7 with index 0, bucket 5 with index 1 and bucket 5 with index 2, and they sort to the indices 1, 2, 0. Both ways write the same 48 bytes.

For the other branch, take three consecutive used buckets whose chains have one, three and two nodes. Today the second bucket waits for its second node and then its third, and only afterwards does the third bucket ask for its second node, which makes three waits in sequence. With the group, the first round reads the three newest nodes and requests both second nodes at once, and the second round reads those and requests the one third node. That leaves two waits, and the gap widens as more chains have depth.

I could use the sorted keys for every map and drop the chains from saving altogether. For a large map that would mean sorting all entries at each save and holding 8 bytes for each of them, while the heads already give the bucket order for free. I could also copy whole nodes into the group to avoid reading them again when storing. In a map with very few buckets that could come close to holding the whole file in memory, which the comment on `kPieceEntries` rules out. Four-byte indices are what the present vector holds as well, and nodes from short chains should still be in the cache when they are stored.

The memory for indices does grow, since up to 32 chains are held instead of one, and the vectors keep their capacity from group to group. For ordinary chain lengths this is small. In the extreme case of all entries in a few buckets it is still bounded by indices rather than entries, apart from the spare capacity of growing vectors.

Both branches need to store an entry and hand over full pieces, so the `held` counter and the buffer move out of the lambdas into `EntryPieces`. It calls `put` at 4096 entries, as now, and `Flush` hands over the remainder, or nothing when no entries are held. A `put` that returns false still stops the save at once, because every `Store` passes the false upwards. The comment on `EightEmpty` says that every save point passes over all the heads; the small-map branch does not, so I word it for the saves that go by the heads.

Tests should compare `SerializeIdMap` with an order computed independently: buckets ascending, insertion order within each. The useful cases lie on both sides of the branch: with 20000 buckets, 312 entries take the small-map path and 313 take the chains. Others are more than 32 used buckets, a count that leaves a partial last group, chains of very different length in one group, and an entry count that is an exact multiple of 4096. An empty map and one that has been destroyed should both give no bytes. Since correctness here means identical bytes, these cases pin the behaviour completely, and speed is left to the benchmark.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -145,9 +146,32 @@
 // as soon as it is full: the file is never held whole.
 constexpr size_t kPieceEntries = 4096;
 
+// The piece being filled. Store and Flush are false once put was.
+template <class Put>
+class EntryPieces {
+ public:
+  explicit EntryPieces(Put put) : put_(put) {}
+  bool Store(const idmap::Node& n) {
+    StoreEntry(piece_.get() + held_ * kHashEntryBytes, n);
+    return ++held_ < kPieceEntries || Flush();
+  }
+  // Hands over what is held, if anything.
+  bool Flush() {
+    const size_t bytes = held_ * kHashEntryBytes;
+    held_ = 0;
+    return bytes == 0 || put_(piece_.get(), bytes);
+  }
+
+ private:
+  Put put_;
+  std::unique_ptr<unsigned char[]> piece_ =
+      std::make_unique_for_overwrite<unsigned char[]>(kPieceEntries * kHashEntryBytes);
+  size_t held_ = 0;
+};
+
 // Whether the eight heads from `h` on are all empty: a map is mostly empty
-// buckets (start-up sizes it for the whole old database), and every save
-// point passes over all of them.
+// buckets (start-up sizes it for the whole old database), and a save that
+// goes by the heads passes over all of them.
 bool EightEmpty(const uint32_t* h) {
   constexpr uint64_t kTwo = uint64_t(idmap::kNone) << 32 | idmap::kNone;
   uint64_t w[4];
@@ -155,63 +179,99 @@
   return ((w[0] ^ kTwo) | (w[1] ^ kTwo) | (w[2] ^ kTwo) | (w[3] ^ kTwo)) == 0;
 }
 
-// The buckets that hold a node, in order, found from the nodes rather than
-// the heads: for a map far smaller than its bucket count.
-std::vector<uint32_t> UsedBuckets(const idmap::IdMap& map) {
-  std::vector<uint32_t> used(map.nodes.size());
-  for (uint32_t i = 0; i < used.size(); ++i) used[i] = map.BucketOf(map.nodes.At(i).address);
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  return used;
-}
+// The nodes in the file's order, each as its bucket above its index (within
+// a bucket the smaller index is the older node).
+std::vector<uint64_t> NodesByBucket(const idmap::IdMap& map) {
+  std::vector<uint64_t> keys(map.nodes.size());
+  for (uint32_t i = 0; i < keys.size(); ++i) keys[i] = uint64_t(map.BucketOf(map.nodes.At(i).address)) << 32 | i;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Stores a map far smaller than its bucket count from its nodes alone: its
+// heads lie so far apart that each would be a miss of its own.
+template <class Put>
+bool StoreSparse(const idmap::IdMap& map, EntryPieces<Put>& pieces) {
+  const std::vector<uint64_t> keys = NodesByBucket(map);
+  auto node = [&](size_t k) -> const idmap::Node& { return map.nodes.At(static_cast<uint32_t>(keys[k])); };
+  constexpr size_t kAhead = 16;  // fetched early so that the misses overlap
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (k + kAhead < keys.size()) __builtin_prefetch(&node(k + kAhead));
+    if (!pieces.Store(node(k))) return false;
+  }
+  return true;
+}
+
+// The chains of the next few used buckets, followed side by side: a chain
+// alone waits for each node before it knows the next, but the misses of
+// different chains overlap.
+class ChainGroup {
+ public:
+  explicit ChainGroup(const idmap::IdMap& map) : map_(map) {}
+  bool Full() const { return count_ == kChains; }
+  // Adds the chain of the next used bucket, given its newest node.
+  void Add(uint32_t newest) {
+    __builtin_prefetch(&map_.nodes.At(newest));
+    chains_[count_++].assign(1, newest);
+  }
+  // Stores the chains in the order added and empties the group. Each goes
+  // oldest first: a chain runs newest first, so it is written backwards.
+  template <class Put>
+  bool Store(EntryPieces<Put>& pieces) {
+    Follow();
+    for (size_t c = 0; c < count_; ++c)
+      for (size_t k = chains_[c].size(); k-- > 0;)
+        if (!pieces.Store(map_.nodes.At(chains_[c][k]))) return false;
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kChains = 32;
+
+  // Collects every chain to its oldest node, one link of each per round.
+  void Follow() {
+    uint32_t going[kChains];  // the chains not yet at their oldest node
+    std::iota(going, going + count_, 0u);
+    for (size_t left = count_; left > 0;) {
+      size_t still = 0;
+      for (size_t k = 0; k < left; ++k) {
+        std::vector<uint32_t>& chain = chains_[going[k]];
+        const uint32_t older = map_.nodes.At(chain.back()).Older();
+        if (older == idmap::kNone) continue;
+        __builtin_prefetch(&map_.nodes.At(older));
+        chain.push_back(older);
+        going[still++] = going[k];
+      }
+      left = still;
+    }
+  }
+
+  const idmap::IdMap& map_;
+  std::vector<uint32_t> chains_[kChains];  // node indices, newest first
+  size_t count_ = 0;
+};
 
 template <class Put>
 bool StreamIdMap(const IdMapStore& ids, Put put) {
   const idmap::IdMap& map = ids.map;
-  std::unique_ptr<unsigned char[]> piece =
-      std::make_unique_for_overwrite<unsigned char[]>(kPieceEntries * kHashEntryBytes);
-  size_t held = 0;
-  auto store = [&](uint32_t i) {
-    StoreEntry(piece.get() + held * kHashEntryBytes, map.nodes.At(i));
-    if (++held < kPieceEntries) return true;
-    held = 0;
-    return put(piece.get(), kPieceEntries * kHashEntryBytes);
-  };
-  // Each bucket oldest first: the chain runs newest first, so a chain of
-  // more than one node is collected and written backwards.
-  std::vector<uint32_t> chain;
-  auto bucket = [&](uint32_t b) {
-    const uint32_t newest = map.heads[b];
-    if (map.nodes.At(newest).Older() == idmap::kNone) return store(newest);
-    for (uint32_t i = newest; i != idmap::kNone; i = map.nodes.At(i).Older()) chain.push_back(i);
-    for (size_t k = chain.size(); k-- > 0;)
-      if (!store(chain[k])) return false;
-    chain.clear();
-    return true;
-  };
-  // The first node of a bucket a few ahead is fetched early so that the
-  // misses overlap.
-  constexpr uint32_t kAhead = 16;
-  auto fetch = [&](uint32_t b) {
-    if (map.heads[b] != idmap::kNone) __builtin_prefetch(&map.nodes.At(map.heads[b]));
-  };
+  EntryPieces<Put> pieces(put);
   if (uint64_t(map.nodes.size()) * 64 < map.buckets) {
-    const std::vector<uint32_t> used = UsedBuckets(map);
-    for (size_t k = 0; k < used.size(); ++k) {
-      if (k + kAhead < used.size()) fetch(used[k + kAhead]);
-      if (!bucket(used[k])) return false;
-    }
+    if (!StoreSparse(map, pieces)) return false;
   } else {
+    ChainGroup group(map);
     for (uint32_t b = 0; b < map.buckets; ++b) {
       if ((b & 7) == 0 && b + 8 <= map.buckets && EightEmpty(map.heads + b)) {
         b += 7;
         continue;
       }
-      if (b + kAhead < map.buckets) fetch(b + kAhead);
-      if (map.heads[b] != idmap::kNone && !bucket(b)) return false;
+      if (map.heads[b] == idmap::kNone) continue;
+      group.Add(map.heads[b]);
+      if (group.Full() && !group.Store(pieces)) return false;
     }
-  }
-  return held == 0 || put(piece.get(), held * kHashEntryBytes);
+    if (!group.Store(pieces)) return false;  // the last chains, fewer than a group
+  }
+  return pieces.Flush();
 }
 
 }  // namespace
